The gallery tool can report success for a run that did not do what was asked. A section name that matches nothing is silently ignored, so a typo next to a valid name still exits with 0. An image that cannot be saved is mentioned on stderr, yet the run also exits with 0 as long as some other image was written.

A run with an unknown section name should be refused as a usage error, before OUT_DIR is created, naming the bad names and the available sections. A run with any failed image should still render the rest, but exit with 1.

The exit status is what a script or build step looks at after running this tool, and at present it rests on a single number. `main` ends with `return gallery::Written > 0 ? 0 : 1;`, so one saved image is enough for success. Whatever went wrong besides that one image has no influence on the result.

The first way to get a misleading 0 is a wrong section name. `main` collects the arguments after `OUT_DIR` into `only` and runs each registered section whose name `only` contains. Nothing looks at the list from the other side, to see whether each requested name has a section. The comment there even says that such a name simply selects nothing.

Take the arguments `out grid gird`, supposing `grid` is registered and `gird` is a typo. Under the present lines, `out` is created, the `grid` section runs, its images are counted, and the status is 0 with no word about `gird`. With `out gird` alone the result is `0 samples written` and status 1, which at least fails, but the output does not say why. Under the new lines both runs print `kdv-gallery: no section named "gird"`, list the sections and return 2.

I choose 2 because the missing-argument case already returns 2 with the usage line, and a name that does not exist is the same sort of mistake. Status 1 stays for runs that were asked for correctly and could not be completed, which is also what the failed `mkpath` returns. A script can then tell a wrong command line from a run that went wrong.

The check has to come before `mkpath`, so I move the collection of `only` above the assignment of `OutDir`. Otherwise a mistyped command would leave an empty folder behind, and a later step could take that folder for the output of a real run. One consequence is that when the section name is unknown and the folder also cannot be created, the name is reported first. That seems the right order, since the command line has to be corrected in any case.

Warning about an unknown name and carrying on with the valid ones would be a smaller change, but it keeps the core of the problem: the caller asked for something and did not get it. Rendering the valid sections and then failing at the end would waste the work and leave a partial set of images. Refusing at once is clearer, and the corrected command is cheap to run again.

The comparison must agree with the one that picks the sections, or a name could pass the check and still select nothing. `only.contains(name)` compares exactly and with case, so `UnknownSections` uses plain equality against the registered names. I do not add case-insensitive matching, because that would change which names are accepted. An empty argument counts as an unknown name too, and the quotes in the message make it recognisable. A name given twice by mistake is reported once.

The list of available names matters because sections register themselves through the `KDV_GALLERY` macro in files of their own, so there is no single place where a user can read them. `PrintSections` sorts the names, since registration order across several source files probably follows link order and means little to a reader. It also drops duplicates, because nothing in `Registrar` prevents two files from using the same name. It works on a copy, so the order in which sections run is untouched.

The second way to get a misleading 0 is in `Save`. When `img.save(path)` returns false, the path goes to stderr and the function returns without recording anything. If 40 images are attempted and one fails, `Written` is 39 and the status is 0. I add a counter `Failed` next to `Written` and increment it in that branch. At the end `main` then prints that 1 sample could not be written and returns 1, while the 39 others are on disk and `39 samples written` is still printed.

I keep `Save` returning `void` and do not stop at the first failure. The gallery files call it as a plain statement, and the existing comment promises that the remaining samples still run, which is useful when only one file is blocked. Counting keeps that promise and only corrects the final verdict. The last `return` stays for the remaining case, a run with no failure that also saved nothing, and its comment needs a new explanation because unknown names no longer get that far.

Runs that are correct today keep their results: with no section names `only` is empty, so `UnknownSections` returns an empty list and everything runs as before. A run with valid names and no failed image prints the same lines and returns 0. A script that passes a stale section name beside valid ones will now fail, and that is the intended difference. The comment at the top of the file should state the three exit statuses, since callers now have more reason to rely on them.

A test can drive the program from outside. One run with a valid and an invalid name should return 2, name only the invalid one as missing, and leave `OUT_DIR` uncreated. For the write failure, the test can create a folder called `hint-window.png` inside `OUT_DIR` beforehand, so that this image cannot be saved; the run should return 1 while the other images appear. A plain run into an empty folder should still return 0.

@@ -1,5 +1,9 @@
 // kdv-gallery OUT_DIR [SECTION...]: renders every control and text sample of
 // the widget layer (or only the named sections) to PNG files, offscreen.
+//
+// Exit status: 0 when every image was written; 1 when the folder could not be
+// made, an image could not be written or there was no image at all; 2 when the
+// arguments are wrong (no OUT_DIR, or a SECTION that does not exist).
 #include "tools/gallery/Gallery.h"
 
 #include "controls/PageScrollArea.h"
@@ -8,7 +12,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,12 +27,38 @@
 QString OutDir;
 // Counts only images that were saved successfully; main's exit status depends on it.
 int Written = 0;
+// Counts the images that could not be saved; a single one makes the whole run fail.
+int Failed = 0;
 
 // A function-local static is built on its first use, so a Registrar constructed during static
 // initialisation finds the list ready whatever the order of initialisation.
 std::vector<std::pair<QString, std::function<void()>>>& Sections() {
   static std::vector<std::pair<QString, std::function<void()>>> s;
   return s;
+}
+
+// The names that belong to no registered section, each reported once, in the order given. They are
+// compared exactly, as main does when it picks the sections to run.
+QStringList UnknownSections(const QStringList& names) {
+  const auto& sections = Sections();
+  QStringList unknown;
+  for (const QString& name : names) {
+    const bool known = std::any_of(sections.begin(), sections.end(),
+                                   [&name](const auto& section) { return section.first == name; });
+    if (!known && !unknown.contains(name)) unknown << name;
+  }
+  return unknown;
+}
+
+// Lists the section names on stderr, sorted, because the registration order across source files
+// means nothing to the user.
+void PrintSections() {
+  QStringList names;
+  for (const auto& section : Sections()) names << section.first;
+  names.removeDuplicates();
+  names.sort();
+  std::fprintf(stderr, "available sections:\n");
+  for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
 }
 
 }  // namespace
@@ -36,13 +68,15 @@
   Sections().emplace_back(QString::fromLatin1(name), std::move(fn));
 }
 
-// A failed write is reported on stderr and not counted; the remaining samples still run.
+// A failed write is reported on stderr and counted in Failed, so that main can return an error at
+// the end; the remaining samples still run.
 void Save(const QImage& img, const QString& name) {
   const QString path = QDir(OutDir).filePath(name + ".png");
   if (img.save(path)) {
     ++Written;
     std::printf("%s\n", qPrintable(path));
   } else {
+    ++Failed;
     std::fprintf(stderr, "kdv-gallery: cannot write %s\n", qPrintable(path));
   }
 }
@@ -101,20 +135,32 @@
     std::fprintf(stderr, "usage: kdv-gallery OUT_DIR [SECTION...]\n");
     return 2;
   }
+  // Section names after OUT_DIR restrict the run. They are checked before the folder is made, so
+  // that a mistyped name leaves nothing behind.
+  QStringList only;
+  for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+  const QStringList unknown = gallery::UnknownSections(only);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown)
+      std::fprintf(stderr, "kdv-gallery: no section named \"%s\"\n", qPrintable(name));
+    gallery::PrintSections();
+    return 2;
+  }
   gallery::OutDir = QString::fromLocal8Bit(argv[1]);
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(gallery::OutDir)) {
     std::fprintf(stderr, "kdv-gallery: cannot create %s\n", argv[1]);
     return 1;
   }
-  QStringList only;
-  // Section names after OUT_DIR restrict the run; a name that matches no section simply selects
-  // nothing.
-  for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
   for (const auto& [name, fn] : gallery::Sections())
     if (only.isEmpty() || only.contains(name)) fn();
   std::printf("%d samples written\n", gallery::Written);
-  // If nothing was written, for example because every named section is unknown, the exit status is
-  // 1.
+  // The images that were written stay in place, but an incomplete set is not a success.
+  if (gallery::Failed > 0) {
+    std::fprintf(stderr, "kdv-gallery: %d samples could not be written\n", gallery::Failed);
+    return 1;
+  }
+  // If no write failed but nothing was written either, because the sections that ran saved no
+  // image, the exit status is 1 as well.
   return gallery::Written > 0 ? 0 : 1;
 }
